A profile.ini that was last saved by a Windows editor does not survive a round trip well. If the file uses CRLF, the lines a write puts in end in a bare LF, so the file ends up with mixed line ends. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its entries read as missing and a write adds the section a second time. Reads and writes should find that first section, and a write should keep the mark and follow the file's line ends. New profiles stay plain LF without a mark.

The profile is a text file that people may open by hand, and a file that has passed through a Windows editor can differ from one this class creates in two ways: CRLF line ends and a UTF-8 byte order mark at the front. The current code half handles the first and does not handle the second.

For line ends, `ReadLines` splits with `getline`, which stops at LF and leaves the CR as the last character of each line. Reading is fine, because `Trim` strips spaces, tabs and CR. Writing old lines back is fine too, because each stored line still carries its CR and the output loop adds the LF. The trouble is confined to lines that `WriteString` makes itself: `assignment` is just `entry + "=" + value`, and the header is just the bracketed section name, so neither has a CR.

Take a file holding `[Window]\r\nWidth=80\r\n` and call `WriteString("Settings", "ComPort", "5")`. The section is missing, so the header and the assignment are appended, and today the result is `[Window]\r\nWidth=80\r\n[Settings]\nComPort=5\n`. Half the file is CRLF and half is LF, which some editors show badly and which makes comparisons noisy. With the new code the last two lines become `[Settings]\r\nComPort=5\r\n`.

The byte order mark is worse, because it affects results and not only appearance. The three bytes EF BB BF arrive as part of the first line, and `Trim` does not remove them. `IsSection` probably wants the opening bracket as the first character after trimming, so a header on that line is not taken as one. `GetString` then never sets `current` to that section.

With a file of the mark followed by `[Settings]\nComPort=3\n`, `GetString("Settings", "ComPort", "")` returns the empty default today, although the entry is plainly there. With the mark taken off before the lines are looked at, the first line is `[Settings]`, `current` becomes `Settings`, and the call returns `3`. This matters for the real program, since the console on Linux remembers the device of the last successful update in this store, and a forgotten setting gives no hint of its cause.

Both properties belong to the file as a whole, so I want the reader to return them together with the lines. A small `ProfileText` struct holds the line list, a flag for the mark and a flag for CRLF, and `ReadProfile` takes the place of `ReadLines`. `GetString` only needs the lines, while `WriteString` needs all three, so one function serves both and they cannot disagree about what the first line says.

Another way would be to strip every CR on reading and put a uniform line end on everything when writing. That is simpler, but it rewrites lines the caller did not touch whenever a file is already mixed. The present code returns such lines exactly as they came, and I prefer to keep that. So stored lines keep their CR, and only lines made by a write pass through `ProfileText::Line`, which appends a CR when the file uses CRLF.

For a mixed file I need a rule for which style counts. I let the first line decide. Files that have already been through today's `WriteString` probably begin with a CRLF header and have a few LF lines further down, so the first line tells more about the original style than a count in a file of two or three lines would. A file whose first line ends in a bare LF gets LF for its new lines, even if some later line has a CR.

The last line needs separate care. An editor may leave it without any line end, and the output loop puts an LF after every line. For `[Window]\r\nWidth=80` the stored last line has no CR, so it would be written back as `Width=80\n` in the middle of a CRLF file. `getline` sets the end-of-file flag when it runs out of input before finding an LF, so `ReadProfile` can notice this case and give that line its missing CR in memory. A read is unaffected, since `Trim` removes the CR again.

The mark is removed from the first line before the CRLF check, and on writing it goes out ahead of the first line. Keeping it is the neutral choice, because whoever saved the file that way may use an editor that relies on it. A missing file gives no lines, so both flags stay false, and a new profile is LF without a mark as today. An ordinary LF file also leaves both flags false, and `Line` then returns its argument unchanged.

One consequence deserves to be stated. A file with a mark that the present code has already written to may hold the same section twice: the first under the mark, and a later one appended by the write. Because the first matching entry wins, a read will now return the value from the first section, which can be the older one. I accept this, because it is how `GetString` treats any repeated entry. Guessing which of two sections is meant would need a special case that nobody could predict from reading the file. The next write should probably settle on the first section as well, which is worth checking with a test.

On the language side, the mark fits a `constexpr std::string_view`, which needs one more standard header and is available because the code already uses `std::filesystem`. `std::string::compare` with a position and a length is safe on a first line shorter than three bytes, where it simply reports a difference. In `GetString` I hold the `ProfileText` in a named local, so nobody has to think about the lifetime of a temporary in the range-based loop. The description at the top of the file should also mention the new behaviour.

Tests should compare the whole file content byte for byte, since reading through `GetString` hides the CR. I would pin down a CRLF file that gains a section, a CRLF file whose last line has no line end, and a CRLF file where an existing entry is replaced. For the mark, one test should read an entry under a first-line header, and another should write to that section and check that the mark appears once at the front and the header is not repeated. A last test should confirm that a profile created from nothing contains neither a CR nor a mark.

@@ -4,6 +4,9 @@
  * WriteString edits the line list in memory and writes it back through a temporary file renamed
  * over the profile. A missing file reads as no lines, so every Get returns its default and the
  * first write creates the file.
+ * A profile saved by a Windows editor keeps its form: a UTF-8 byte order mark is skipped on reading
+ * and written back, and the lines that a write makes end in CRLF if the file's first line does. A
+ * new profile has LF line ends and no mark.
  */
 #include "file_profile.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// UTF-8's byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a profile, and the form in which the file keeps them.
+struct ProfileText {
+  // Without the LF, but with the CR of a CRLF line end, so an untouched line is written back as it
+  // was read.
   std::vector<std::string> lines;
+  // The file started with kByteOrderMark, which is not part of the first line here.
+  bool mark = false;
+  // The first line ended in CRLF; it decides for a file with mixed line ends.
+  bool crlf = false;
+
+  // Gives a line made by a write the CR that the file's own lines have.
+  std::string Line(const std::string& content) const { return crlf ? content + "\r" : content; }
+};
+
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+ProfileText ReadProfile(const std::string& path) {
+  ProfileText text;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  bool terminated = true;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only in a last line that has no line end.
+    terminated = !in.eof();
+    text.lines.push_back(line);
+  }
+  if (text.lines.empty())
+    return text;
+
+  std::string& first = text.lines.front();
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.mark = true;
+    first.erase(0, kByteOrderMark.size());
+  }
+  text.crlf = EndsInCr(first);
+  // A write ends every line, so a last line without a line end gets its CR here.
+  std::string& last = text.lines.back();
+  if (text.crlf && !terminated && !EndsInCr(last))
+    last.push_back('\r');
+  return text;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -63,10 +104,11 @@
 
 std::string FileProfile::GetString(const std::string& section, const std::string& entry,
                                    const std::string& defaultValue) {
+  const ProfileText text = ReadProfile(path_);
   std::string current;
   // Lines before any header belong to the section named by the empty string; the first matching
   // entry wins, and its value is trimmed.
-  for (const std::string& line : ReadLines(path_)) {
+  for (const std::string& line : text.lines) {
     std::string name;
     if (IsSection(line, &name)) {
       current = name;
@@ -87,8 +129,9 @@
 
 bool FileProfile::WriteString(const std::string& section, const std::string& entry,
                               const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path_);
-  const std::string assignment = entry + "=" + value;
+  ProfileText text = ReadProfile(path_);
+  std::vector<std::string>& lines = text.lines;
+  const std::string assignment = text.Line(entry + "=" + value);
   // The section's lines are (begin, end); a missing section is appended.
   std::size_t begin = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,7 +142,7 @@
     }
   }
   if (begin == lines.size()) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(text.Line("[" + section + "]"));
     lines.push_back(assignment);
   } else {
     std::size_t end = begin + 1;
@@ -125,6 +168,9 @@
   {
     // If the directory could not be made, this open fails and the flush below reports it as false.
     std::ofstream out(temporary, std::ios::trunc);
+    if (text.mark)
+      out << kByteOrderMark;
+    // A line of a CRLF file still carries its CR, so the LF completes either kind of line end.
     for (const auto& line : lines) out << line << '\n';
     if (!out.flush())
       return false;
